The checks in the AI path fuzz target do more work per input than they need. Checking the node chain reads each position key time twice and allocates a tree node for each distinct time. Checking the buckets allocates a tree node for each link. The chain's length is still summed after it has passed the walkable limit. This runs on the fuzzer's own inputs, so the cost lowers the number of inputs tried per second. Make these checks cheaper, while they accept and reject exactly the same paths with the same failure messages.

CheckNodes starts by calling HasNaNKeyTime, which looks up the three position channels and reads their key times until it meets a NaN. When there is none, CheckNodes looks up the same channels again and inserts the same times into a std::set<f32>. In the usual case each key is therefore read twice, and each distinct time costs a heap allocation plus a tree descent. CheckBuckets has the same habit: it constructs a std::set for each of the AIPathBucketCount buckets, which is 512, and allocates a tree node for each link it sees.

None of this is wrong, but a fuzz target is a hot loop by nature. Everything here runs once for each input whose motion is read, and small allocations are probably dearer than usual because such targets are normally built with a sanitizer. I have not measured the gain, so I claim only that there are fewer reads, fewer allocations and fewer pointer chases, not a particular speed-up.

For the key times I want one function that does both jobs. CollectKeyTimes appends the times to a vector, returns false at the first NaN, and otherwise sorts the vector and erases the repeats. Testing for NaN before storing matters, because std::sort needs a strict weak ordering and a NaN breaks that. CheckNodes then returns early on false, just as it does now. A sorted vector without repeats offers the same ascending walk as the set, so the comparison that starts at times.begin() can stay as it stands.

Take X keys at 0 and 1, Y keys at 0 and 0.5, and a Z key at -0. Today there are ten key reads, five insertions and three tree nodes, for 0, 0.5 and 1. With the vector there are five reads, the storage grows at most once per channel, and the sorted times reduce to three. The two zeros and the -0 still merge, because std::unique compares with == and the set treats them as equivalent under <. If the Y key at 0.5 were NaN instead, both forms would give up before comparing any node.

For the buckets, one vector declared outside the loop keeps its capacity from bucket to bucket. I skip a bucket that is empty or has a single link, since one link cannot repeat a node, and I decide that from the links themselves rather than from the list's count, so the check does not start to trust a number it has not relied on before. Other buckets have their node pointers sorted, and std::adjacent_find looks for an equal pair. I sort with std::less because the plain < on pointers to unrelated objects has no guaranteed order. With links to A, B and A, the set refuses the third insertion; after sorting, the two A pointers are neighbours, so the same "a node twice in a bucket" failure is raised.

I considered keeping one std::set and clearing it for each bucket, but that would still allocate a node per link. Comparing each link with all the others would avoid storage, yet it turns quadratic when a long path folds many segments into the same cells.

The length loop can stop early. The sum matters only for deciding whether it stays within WalkableLength, and zVector::Dist gives a distance, which is never negative. Once the sum is past the limit, further segments cannot bring it back. Checking length <= WalkableLength in the loop condition therefore ends the walk at the segment that passes the limit. A NaN distance also ends it, because the comparison is false for NaN, and a NaN sum would have remained NaN to the end. A sum exactly at the limit continues, so a following segment is still counted.

What needs pinning down is that the verdicts do not move. The inputs worth replaying are a motion with a NaN key time, one with shared and signed-zero times across channels, one with a missing channel, and chains just below and just above the limit. The <set> include gives way to <algorithm>, <functional> and <vector>.

@@ -5,9 +5,11 @@
 // found must be finite under a finite matrix. Chains short enough to walk
 // get their query structure, whose buckets hold each node at most once.
 // Then the motion is written, read and written again to the same text.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/tag_text.h"
@@ -26,26 +28,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether a position key time is NaN.
-bool HasNaNKeyTime(const zMotion& motion) {
+// Fills the empty times with the distinct key times of the position channels
+// in ascending order; false, with times unfinished, when a key time is NaN.
+bool CollectKeyTimes(const zMotion& motion, std::vector<f32>& times) {
     for (i32 id = ChannelPositionX; id <= ChannelPositionZ; ++id) {
         const zMotionChannel* channel = motion.FindChannel(id);
-        for (u32 index = 0; channel && index < channel->GetKeyCount(); ++index) {
-            if (std::isnan(channel->GetKey(index)->time)) return true;
+        const u32 count = channel ? channel->GetKeyCount() : 0;
+        times.reserve(times.size() + count);
+        for (u32 index = 0; index < count; ++index) {
+            const f32 time = channel->GetKey(index)->time;
+            if (std::isnan(time)) return false;
+            times.push_back(time);
         }
     }
-    return false;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return true;
 }
 
 void CheckNodes(const zAIPath& path) {
-    const zMotion& motion = path.GetMotion();
-    if (HasNaNKeyTime(motion)) return;
-    std::set<f32> times;
-    for (i32 id = ChannelPositionX; id <= ChannelPositionZ; ++id) {
-        const zMotionChannel* channel = motion.FindChannel(id);
-        for (u32 index = 0; channel && index < channel->GetKeyCount(); ++index)
-            times.insert(channel->GetKey(index)->time);
-    }
+    std::vector<f32> times;
+    if (!CollectKeyTimes(path.GetMotion(), times)) return;
     auto expected = times.begin();
     for (zLinkedListEntry* entry = path.GetNodes().GetHead(); entry; entry = entry->GetNext(), ++expected) {
         if (expected == times.end()) FuzzFail("more nodes than key times");
@@ -56,11 +59,17 @@
 }
 
 void CheckBuckets(const zAIPath& path) {
+    std::vector<const zAIPathNode*> nodes; // one buffer for all buckets
     for (u32 bucket = 0; bucket < AIPathBucketCount; ++bucket) {
-        std::set<const zAIPathNode*> nodes;
-        for (zLinkedListEntry* entry = path.GetBucket(bucket).GetHead(); entry; entry = entry->GetNext())
-            if (!nodes.insert(static_cast<zAINodeLink*>(entry)->node).second)
-                FuzzFail("a node twice in a bucket");
+        zLinkedListEntry* head = path.GetBucket(bucket).GetHead();
+        // A single link cannot repeat a node.
+        if (!head || !head->GetNext()) continue;
+        nodes.clear();
+        for (zLinkedListEntry* entry = head; entry; entry = entry->GetNext())
+            nodes.push_back(static_cast<zAINodeLink*>(entry)->node);
+        std::sort(nodes.begin(), nodes.end(), std::less<const zAIPathNode*>());
+        if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end())
+            FuzzFail("a node twice in a bucket");
     }
 }
 
@@ -100,7 +109,10 @@
     }
     *path.GetMatrix() = zMatrix4();
     f32 length = 0.0f;
-    for (zLinkedListEntry* entry = path.GetNodes().GetHead(); entry && entry->GetNext();
+    // Only whether the sum stays within WalkableLength matters, and no
+    // distance lowers it: the walk ends once the limit is passed.
+    for (zLinkedListEntry* entry = path.GetNodes().GetHead();
+         entry && entry->GetNext() && length <= WalkableLength;
          entry = entry->GetNext())
         length += zVector::Dist(static_cast<zAIPathNode*>(entry)->GetPosition(),
                                 static_cast<zAIPathNode*>(entry->GetNext())->GetPosition());
